When one of the Advanced Knowledge Library's texts breaks the layout or typography rules, the test failures say too little. A straight quote or stray character is reported for the whole entry, which can be thousands of characters long, with no hint of where it stands. The layout test stops at the first unterminated text or empty paragraph, so later faults stay hidden. An entry with an empty heading makes the failure text itself throw. Failures should give the paragraph and the surrounding words, and the layout test should go on to the remaining texts. Every existing check must stay as strict.

These tests exist to tell whoever edits a library text what is wrong with it, so the quality of the failure message matters almost as much as the check. The checks themselves are sound. The weakness is in what happens once one of them fails: some messages do not locate the fault, one fixture function can throw while it builds a message, and two assertions end a loop that still has texts to look at.

The typography test is the clearest case. It searches the whole shown text for each banned mark and reports only the entry and the mark. For characters outside the allowed set it collects them into one string and prints that string. The person fixing the text then has to search for the mark by hand, and a control character in the collected string may not even be visible in the output.

The layout test has the opposite problem: it locates faults by paragraph but gives up early. `ASSERT_FALSE(paragraphs.empty())` and `ASSERT_FALSE(p.empty())` sit inside the loop over `Written()`, and a failed assertion returns from the test function. One empty paragraph in an early entry therefore hides a double blank in every later one. The texts come from three separate loaders, so faults in several of them at once are quite plausible.

`Where` is the function that names an entry in these messages. It passes the result of `find_first_not_of('\t')` straight to `substr`. For a heading that is empty or holds only Tabs, that result is `npos`, and `substr` throws `std::out_of_range`. The layout test builds its `at` string from `Where(j)` for every paragraph, even when nothing else fails, so one missing heading ends that test with an exception that does not name the entry. I make `Where` say "no heading" in the parentheses instead, and the entry number still identifies the culprit.

There is a smaller hazard of the same sort in the test of stated lengths. It guards against an empty list of paragraphs and then calls `back()` on the last paragraph, which may itself be an empty string. That call has undefined behaviour on an empty `std::string`, so I extend the guard. No check is lost, because an empty paragraph has no final character to be an em dash, and the layout test reports the empty paragraph anyway.

To locate a fault I want a short excerpt, so I add a small function `Around` that takes a line and a position. It returns up to 20 characters before the position and 20 from the position on, converted to UTF-8 and set in double quotes. Control characters become blanks in the excerpt, since a raw carriage return could make a terminal overwrite the very message that reports it. Printing the whole paragraph would be simpler, but a paragraph can run to several hundred characters, and the reader would be searching again.

In the typography test I go through `test::Lines(shown)` rather than `Paragraphs(shown)`. `Paragraphs` returns nothing when the text does not end with CR LF, so a typography check built on it would silently skip such a text. `Lines` keeps the unterminated remainder as its last element, so the same characters are examined as today. None of the banned marks contains a CR or LF, so searching line by line cannot miss a mark that the search over the whole text finds.

Take a second paragraph of entry 3 that reads "We came to learn--and to enjoy." after its Tab. At present the failure names entry 3 and says that it holds "--", and nothing more. With the excerpt it names entry 3, paragraph 2, says that it holds "--", and continues with " We came to learn--and to enjoy." in quotes, where the leading blank stands for the Tab. The mark is at position 17, so the excerpt starts at 0 and covers the whole short line.

For a character outside the allowed set I report the byte's value in decimal next to the excerpt. A single ellipsis character, for example, is byte 133 in Windows-1252. Today it appears as a bare "…" for the entire entry; afterwards the message gives its paragraph, the number 133 and the words around it. The number matters most for control characters, which the excerpt shows only as a blank. Each occurrence becomes its own failure, so a text with many straight apostrophes produces many lines, but each of them is a place that needs correcting.

In the layout test the two fatal assertions become `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_FALSE` would not do, because the lines after the empty-paragraph check call `p.front()` and `p.back()`, which need a non-empty string. For an unterminated text, the message also shows how its last line ends. `Written()` yields only entries with a non-empty text, so an empty paragraph list there means that the last line lacks its CR LF. Going on to the next entry is safe, since no state carries over between entries.

The checks for a stray Tab, CR or LF and for a double blank already name the paragraph, but show only a numeric position. I keep that position in a variable so that the message can pass it to `Around`. Googletest evaluates the streamed message only when the expectation fails, so `Around` never receives `npos`. The conditions themselves stay the same, so a text that passes today still passes.

`Around` deserves a test of its own, because it otherwise runs only when a text is already faulty, and a mistake in it would go unnoticed until then. The test should pin the limits at both ends of a line, a position in the middle with exactly 40 characters, and an empty line. It should also pin the replacement of a Tab by a blank and the conversion of typographic quotes to UTF-8. A position equal to the line's length has to work too, because that is how the unterminated case asks for the end of the last line.

@@ -217,7 +217,9 @@
     static std::string Where(int entry)
     {
         const std::string& head = Aknow().EntryHead.at(static_cast<std::size_t>(entry));
-        return "entry " + std::to_string(entry) + " (" + Cp1252ToUtf8(head.substr(head.find_first_not_of('\t'))) + ")";
+        const std::size_t start = head.find_first_not_of('\t');
+        const std::string name = start == std::string::npos ? "no heading" : Cp1252ToUtf8(head.substr(start));
+        return "entry " + std::to_string(entry) + " (" + name + ")";
     }
 
     // For a count over every topic of the Veyrolith: fails once, naming the
@@ -252,6 +254,19 @@
     for (const std::string& line : test::EndedLines(shown))
         tabs.push_back(static_cast<int>(std::min(line.find_first_not_of('\t'), line.size())));
     return tabs;
+}
+
+// The characters of a line around the position `at` (at most its length), for
+// a failure message: up to 20 before it and 20 from it on, as UTF-8 in double
+// quotes, with a blank for each control character.
+std::string Around(const std::string& line, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::string part = line.substr(from, at - from + 20);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "\"" + Cp1252ToUtf8(part) + "\"";
 }
 
 bool ClosesQuote(char c)
@@ -338,17 +353,26 @@
         const std::string shown = Shown(j);
         EXPECT_EQ(stored.size(), static_cast<std::size_t>(AknowTextWidth)) << Where(j);
         const std::vector<std::string> paragraphs = Paragraphs(shown);
-        ASSERT_FALSE(paragraphs.empty()) << Where(j) << ": the last line does not end with CR LF";
+        if (paragraphs.empty()) {
+            const std::string last = test::Lines(shown).back();
+            ADD_FAILURE() << Where(j) << ": the last line does not end with CR LF but with " << Around(last, last.size());
+            continue;
+        }
         const std::vector<int> tabs = LineTabs(shown);
         for (std::size_t k = 0; k < paragraphs.size(); ++k) {
             const std::string& p = paragraphs[k];
             const std::string at = Where(j) + ", paragraph " + std::to_string(k + 1);
             EXPECT_EQ(tabs[k], 1) << at << " begins with " << tabs[k] << " Tabs";
-            ASSERT_FALSE(p.empty()) << at << " is empty";
-            EXPECT_EQ(p.find_first_of("\r\n\t"), std::string::npos) << at << " holds a Tab or a lone CR or LF";
+            if (p.empty()) {
+                ADD_FAILURE() << at << " is empty";
+                continue;
+            }
+            const std::size_t control = p.find_first_of("\r\n\t");
+            EXPECT_EQ(control, std::string::npos) << at << " holds a Tab or a lone CR or LF in " << Around(p, control);
             EXPECT_NE(p.front(), ' ') << at << " has a blank after its Tab";
             EXPECT_NE(p.back(), ' ') << at << " ends in a blank";
-            EXPECT_EQ(p.find("  "), std::string::npos) << at << " holds a double blank";
+            const std::size_t blanks = p.find("  ");
+            EXPECT_EQ(blanks, std::string::npos) << at << " holds a double blank in " << Around(p, blanks);
         }
     }
 }
@@ -364,7 +388,8 @@
         const auto dashEnds = std::count_if(paragraphs.begin(), paragraphs.end(),
                                             [](const std::string& p) { return !p.empty() && p.back() == kEmDash; });
         EXPECT_EQ(dashEnds, stated.dashEnds) << Where(j) << ": paragraphs that end in an em dash";
-        if (!paragraphs.empty()) {
+        // An empty last paragraph is reported by the test of the layout.
+        if (!paragraphs.empty() && !paragraphs.back().empty()) {
             EXPECT_NE(paragraphs.back().back(), kEmDash) << Where(j) << " ends in an em dash with nothing after it";
         }
     }
@@ -377,17 +402,22 @@
     const std::string_view typographic = "\x91\x92\x93\x94\x97";
     for (int j : Written()) {
         const std::string shown = Shown(j);
-        for (std::string_view mark : banned)
-            EXPECT_EQ(shown.find(mark), std::string::npos) << Where(j) << " holds \"" << mark << "\"";
-        std::string others;
-        for (char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            const bool allowed = byte >= 0x80 ? typographic.find(c) != std::string_view::npos
-                                              : byte >= 0x20 || c == '\t' || c == '\r' || c == '\n';
-            if (!allowed)
-                others += c;
-        }
-        EXPECT_TRUE(others.empty()) << Where(j) << " holds \"" << Cp1252ToUtf8(others) << "\"";
+        const std::vector<std::string> lines = test::Lines(shown);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& line = lines[k];
+            const std::string at = Where(j) + ", paragraph " + std::to_string(k + 1);
+            for (std::string_view mark : banned)
+                for (std::size_t i = line.find(mark); i != std::string::npos; i = line.find(mark, i + mark.size()))
+                    ADD_FAILURE() << at << " holds \"" << mark << "\" in " << Around(line, i);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                const auto byte = static_cast<unsigned char>(c);
+                const bool allowed = byte >= 0x80 ? typographic.find(c) != std::string_view::npos
+                                                  : byte >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+                if (!allowed)
+                    ADD_FAILURE() << at << " holds the byte " << static_cast<int>(byte) << " in " << Around(line, i);
+            }
+        }
     }
 }
 
@@ -568,6 +598,17 @@
             length += static_cast<long>(Shown(j).size() + lib.EntryHead.at(static_cast<std::size_t>(j)).size());
         EXPECT_EQ(length <= MergeLimit, m.merges) << length << " characters";
     }
+}
+
+TEST(AknowLibraryExcerpts, AnExcerptHoldsTheCharactersAroundAPosition)
+{
+    const std::string line = "0123456789abcdefghijABCDEFGHIJ0123456789klmnopqrst";
+    EXPECT_EQ(Around(line, 0), "\"0123456789abcdefghij\"");
+    EXPECT_EQ(Around(line, 25), "\"56789abcdefghijABCDEFGHIJ0123456789klmno\"");
+    EXPECT_EQ(Around(line, line.size()), "\"0123456789klmnopqrst\"");
+    EXPECT_EQ(Around("", 0), "\"\"");
+    // A Tab shows as a blank, and typographic quotes as UTF-8.
+    EXPECT_EQ(Around(Utf8ToCp1252("\tIt is ‘so’"), 1), "\" It is ‘so’\"");
 }
 
 TEST(AknowLibrarySentences, SentencesEndAtStopsBeforeACapitalOrAQuote)
